The code that keeps spamd's error text on one line is written out twice, once for a misunderstood answer and once for a failed learn. The rule should stand in one place so the two messages cannot drift apart. Both error texts must stay exactly as they are.

Two failure paths quote spamd's own answer in the error text: spamd_read_answer through "%.60s" and spamd_learn through "%.80s". An answer of the protocol contains line ends, while the engine interface promises its callers a one-line reason. Each path therefore walks the finished text and turns every '\r' and '\n' into a blank. The two loops are identical except for the buffer they walk, result->error in one and error in the other, and neither says why it is there. If someone changes the rule in one loop, for instance to cover another control character, the other message silently keeps the old behaviour.

I move the loop into a small function, blank_line_ends, in the unnamed namespace, and call it from both places right after the snprintf. It takes only a char*, because both buffers have just been terminated by snprintf and the loop stops at the '\0'. Cleaning the answer before it is formatted would need a copy, since spamd_read_answer gets it as const char*. The settings header declares strip_line_end, but that cuts the text at the first CR or LF. In spamd_learn it would lose the closing hint about --allow-tell, so it is no substitute.

Take the answer "SPAMD/1.1 76 EX_PROTOCOL\r\nbad\r\n" in spamd_read_answer. The present loop leaves "spamd's answer is not understood: SPAMD/1.1 76 EX_PROTOCOL  bad  ", with two blanks for each CR LF pair. For "SPAMD/1.1 69 EX_UNAVAILABLE\r\n\r\n" in spamd_learn, four blanks stand before the closing parenthesis and the --allow-tell question follows on the same line. The new function gives the same bytes in both cases, because it makes the same comparison and the same replacement, one character for one. The fixed "no \"Spam:\" line" text has no line end and passes through untouched.

No signature or return value changes, so the callers need nothing. A test can pin the rule through spamd_read_answer, which the unit tests already call directly: give it an answer with a non-zero code and CR LF, then expect false and an error with blanks where the line ends were. The spamd_learn path needs a socket peer, so it is probably harder to reach from a unit test, but it now depends on the same function.

@@ -121,6 +121,14 @@
                      static_cast<unsigned long long>(length), extra);
 }
 
+// An error is one line, but the answer quoted in it can hold line ends: each CR and each LF
+// becomes a blank, so the text keeps its length and whatever follows the quote.
+void blank_line_ends(char* text) {
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') *c = ' ';
+  }
+}
+
 }  // namespace
 
 bool spamd_read_answer(const char* answer, size_t length, EngineResult* result) {
@@ -135,9 +143,7 @@
       sscanf(spam + 7, "%7s ; %lf / %lf", word, &score, &threshold) != 3) {
     snprintf(result->error, sizeof result->error, "spamd's answer is not understood: %.60s",
              answer_code(answer) > 0 ? answer : "no \"Spam:\" line");
-    for (char* c = result->error; *c != '\0'; ++c) {
-      if (*c == '\r' || *c == '\n') *c = ' ';
-    }
+    blank_line_ends(result->error);
     return false;
   }
   result->spam = strcmp(word, "True") == 0 || strcmp(word, "Yes") == 0;
@@ -211,9 +217,7 @@
     told = false;
     snprintf(error, error_size, "spamd did not learn it (%.80s); is it started with --allow-tell?",
              answer->data);
-    for (char* c = error; *c != '\0'; ++c) {
-      if (*c == '\r' || *c == '\n') *c = ' ';
-    }
+    blank_line_ends(error);
   }
   text_buffer_free(request);
   text_buffer_free(answer);
